The native file operation tests check what a failing system call does only while a preset is being staged. They never check what happens when the later steps fail: renaming the staged file into place, unlinking a preset or a temporary file, or flushing the folder. These are the steps where a mistake could lose a user's preset or report work as done when it is not. The tests should cover these failures, show that the files survive and that a retry succeeds, and confirm that the intended step was really reached.

The existing failure test stages the bytes "bytes" once per row, and each row names a staging step, for example `Step::SyncStaged` or `Step::CloseStaged`. The hook answers `EIO` for that step and 0 for any other, and the test then expects code 6. That covers the time before a preset is touched, but not the moment when the staged file takes its final name.

The fault injection interface also offers `Rename`, `Unlink` and `SyncDirectory`, and each of them sits directly before the system call it is named after. So the means to make these calls fail already exist, and these tests simply do not use them. No production code has to change to close the gap.

The three steps matter more than the staging ones because of what they act on. A staging failure can at worst leave a temporary file. A mishandled rename failure could damage an existing preset, a mishandled unlink failure could report a deletion that did not happen, and a swallowed flush failure could claim durability that the folder does not have. The two existing success checks, `flushDirectory()` returning true and `erase` returning ok, cannot notice any of this.

The present hook is awkward to reuse. Its lambda captures nothing, so it reads the step from a `static Step failing`, and the test has to install the hook before the call and remove it by hand afterwards. Repeating that in four more places would mean more statics and more chances to forget the removal. A hook left behind would also make the retry fail, and the retry is exactly what I want to check.

I therefore prefer a small scoped class, `FailingStep`, which installs the hook in its constructor and removes it in its destructor. `setFaultHook` takes a context pointer, which the present test leaves null. Passing the object itself as that context lets a static member function find the step, so no static variable is needed. The class is not copyable, because the hook holds the address of one particular object.

The class also counts how often its step is reached. Without that count, a test that only expects a failure could pass for the wrong reason, for instance because `install` refuses the staged file before it gets near the rename. I check that `hits` is greater than 0 and not that it equals 1, since an operation may legitimately reach a step more than once, and the number of attempts is not what these tests are about.

For the rename I stage "new" beside an existing a.qbrackpreset that holds "old". One round installs under the free name b.qbrackpreset without replacement, and the other replaces a.qbrackpreset. Both are worth running, because an atomic install without replacement probably uses a different system call from one with replacement. In both rounds the folder must hold exactly the temporary file and a.qbrackpreset, with their contents intact.

After the two failed rounds, the same `temp` and `staged` go through `install` once more with the hook gone, and this time it must succeed. Reading a.qbrackpreset back must then give a `Snapshot` equal to the staged one. That comparison covers the identity as well as the bytes, and a rename preserves the identity. An implementation that fell back to copying the bytes would produce another inode and fail here, even though the content would look right.

The erase case fits into the existing erase test, after the fresh read. Take a.qbrackpreset holding "two" with a matching snapshot. Under the present lines the only call made at that point is one that succeeds and removes the file. Under the new lines a first call meets `EIO` at `Step::Unlink`, must not report ok and must leave the file there. The second call uses the same snapshot and succeeds, which shows that the failure has not spoiled anything. The comment above it has to say so, because the first call after the fresh read no longer succeeds.

Cleanup reaches the same step but has a different contract, since it returns a bool that is true when the temporary file is gone. With the unlink failing, the file is still the one that was staged, so the answer must be false and `temporaries()` must still contain exactly that name. A later call without the fault must return true and leave no temporary file. This separates a file that could not be removed from one that had already disappeared.

For the folder flush, the staging test already ends its installs with a successful `flushDirectory()`. I add the failing counterpart right behind it: with `EIO` at `Step::SyncDirectory` the result must be false. Afterwards b.qbrackpreset must still contain "b", because a failed flush says something about durability and nothing about the entry that has already been installed.

In the staging failure test the rows, the expected code and the messages stay as they are, and only the way the hook is installed changes. I also add one check on what the failure hands back. `stage` promises to set the identity as soon as the file exists, so `staged.identity` must still be the default value when creation fails and must be filled in for the later steps. For `Step::SyncStaged`, for example, it has to differ from `FileIdentity()`. This matters because `cleanup` takes that snapshot, and it probably relies on the identity to recognise its own file.

I deliberately leave out the exact code and message for the failing rename and unlink. The result type describes code 6 as being unable to write, install or delete, which makes 6 the likely answer. However, `install` also reports code 2 when the target already exists, and I would have to check how it maps `EIO` before pinning a number. The state of the folder and the refusal to report ok are the behaviour that a user depends on, so those are what I assert.

Two details need care. The `FailingStep` object must not be const, because the hook changes `hits` through the context pointer. Its scope must also end before any retry, which is why the failing calls sit in their own block or loop body. The plain helpers that read files and list entries do not go through the hooked operations, so the rename test can safely call them while the fault is still active. The opening comment of the tests lists what they cover, so it should mention failing system calls as well.

@@ -1,7 +1,7 @@
 // The managed preset folder through pinned descriptors, against a real folder under a
 // temporary HOME: opening and creating it, links and special files in place of the folder or
-// a preset, size limits, listing, staging, atomic installs, verified deletes, cleanup and the
-// folder lock held by a second process.
+// a preset, size limits, listing, staging, atomic installs, verified deletes, cleanup, what a
+// failing system call leaves behind, and the folder lock held by a second process.
 
 #include "rack/presets/native/Root.h"
 #include "rack/presets/native/TrustedBase.h"
@@ -20,6 +20,37 @@
 // Expected with two different codes: 4 when the managed folder is absent, 5 when a link stands in
 // its place. The text alone cannot tell the cases apart, so the tests check the code as well.
 const char* const kLinked = "Managed directory is missing, linked, or unreadable.";
+
+using native::testing::Step;
+
+// Makes one step fail with EIO for as long as the object lives, and counts how often the step was
+// reached, so that a test can tell the injected failure from a refusal that came earlier.
+class FailingStep
+{
+public:
+    explicit FailingStep (Step stepToFail) : step (stepToFail)
+    {
+        native::testing::setFaultHook (answer, this);
+    }
+    ~FailingStep() { native::testing::setFaultHook (nullptr, nullptr); }
+
+    FailingStep (const FailingStep&) = delete;
+    FailingStep& operator= (const FailingStep&) = delete;
+
+    int hits = 0;
+
+private:
+    static int answer (Step s, void* context)
+    {
+        auto& self = *static_cast<FailingStep*> (context);
+        if (s != self.step)
+            return 0;
+        ++self.hits;
+        return EIO;
+    }
+
+    const Step step;
+};
 
 // The helpers follow the order the API imposes: a TrustedBase is pinned first, and a Root is then
 // opened through it.
@@ -320,6 +351,12 @@
     EXPECT_NE (temp2, temp);
     EXPECT_TRUE (root->install (temp2, staged2, "b.qbrackpreset", false).ok());
     EXPECT_TRUE (root->flushDirectory());
+    {
+        FailingStep failing (Step::SyncDirectory);
+        EXPECT_FALSE (root->flushDirectory());
+        EXPECT_GT (failing.hits, 0);
+    }
+    EXPECT_EQ (readFile ("b.qbrackpreset"), "b") << "a failed flush does not undo the install";
 
     std::string unused;
     Snapshot none;
@@ -372,8 +409,15 @@
     EXPECT_EQ (result.message, "Preset changed before deletion.");
     EXPECT_TRUE (exists ("a.qbrackpreset"));
 
-    // A fresh read replaces the outdated snapshot; the same erase call then succeeds.
+    // A fresh read replaces the outdated snapshot. An unlink that fails is reported and keeps the
+    // file; the same erase call then succeeds once the unlink works.
     ASSERT_TRUE (root->read ("a.qbrackpreset", seen).ok());
+    {
+        FailingStep failing (Step::Unlink);
+        EXPECT_FALSE (root->erase ("a.qbrackpreset", seen).ok());
+        EXPECT_GT (failing.hits, 0);
+    }
+    EXPECT_EQ (readFile ("a.qbrackpreset"), "two");
     EXPECT_TRUE (root->erase ("a.qbrackpreset", seen).ok());
     EXPECT_FALSE (exists ("a.qbrackpreset"));
     // A file that vanished after it was read counts as changed (2), not as missing (4) as it would
@@ -383,7 +427,6 @@
 
 TEST_F (NativeFileOperations, EachStagingStepThatFailsReportsItsMessage)
 {
-    using qb::rack::presets::native::testing::Step;
     makePresetFolder();
     const auto root = openRoot();
 
@@ -398,19 +441,20 @@
         {Step::SyncStaged, "Cannot flush complete staged preset."},
         {Step::CloseStaged, "Cannot close staged preset."},
     };
-    // Static because the hook lambda captures nothing and must still see which step the current
-    // row fails.
-    static Step failing;
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.message);
-        failing = row.step;
-        qb::rack::presets::native::testing::setFaultHook (
-            [] (Step s, void*) { return s == failing ? EIO : 0; }, nullptr);
         std::string temp;
         Snapshot staged;
-        const auto result = root->stage (block ("bytes"), temp, staged);
-        qb::rack::presets::native::testing::setFaultHook (nullptr, nullptr);
+        StoreResult result;
+        {
+            FailingStep failing (row.step);
+            result = root->stage (block ("bytes"), temp, staged);
+            EXPECT_GT (failing.hits, 0);
+        }
+        // The identity is set as soon as the file exists, so it is missing only when the creation
+        // itself failed.
+        EXPECT_EQ (staged.identity == FileIdentity(), row.step == Step::CreateStaged);
         EXPECT_EQ (result.code, 6);
         EXPECT_EQ (result.message, row.message);
         EXPECT_FALSE (temp.empty()) << "the name is known before the file exists";
@@ -419,6 +463,52 @@
         EXPECT_TRUE (root->cleanup (temp, staged));
         EXPECT_TRUE (temporaries().empty());
     }
+}
+
+TEST_F (NativeFileOperations, AFailedRenameKeepsTheTargetAndTheStagedFile)
+{
+    makePresetFolder();
+    writeFile ("a.qbrackpreset", "old");
+    const auto root = openRoot();
+    std::string temp;
+    Snapshot staged;
+    ASSERT_TRUE (root->stage (block ("new"), temp, staged).ok());
+
+    for (const bool replace : {false, true})
+    {
+        SCOPED_TRACE (replace ? "replacing a preset" : "installing under a free name");
+        const std::string target = replace ? "a.qbrackpreset" : "b.qbrackpreset";
+        FailingStep failing (Step::Rename);
+        EXPECT_FALSE (root->install (temp, staged, target, replace).ok());
+        EXPECT_GT (failing.hits, 0);
+        EXPECT_EQ (folderEntries(), (std::vector<std::string>{temp, "a.qbrackpreset"}));
+        EXPECT_EQ (readFile ("a.qbrackpreset"), "old");
+        EXPECT_EQ (readFile (temp), "new");
+    }
+
+    // The staged file is still good for another try. The comparison includes the identity, so the
+    // installed preset must be the staged file itself and not a copy of it.
+    ASSERT_TRUE (root->install (temp, staged, "a.qbrackpreset", true).ok());
+    Snapshot installed;
+    ASSERT_TRUE (root->read ("a.qbrackpreset", installed).ok());
+    EXPECT_TRUE (installed == staged);
+}
+
+TEST_F (NativeFileOperations, ACleanupThatCannotUnlinkReportsTheFileAsLeftBehind)
+{
+    makePresetFolder();
+    const auto root = openRoot();
+    std::string temp;
+    Snapshot staged;
+    ASSERT_TRUE (root->stage (block ("bytes"), temp, staged).ok());
+    {
+        FailingStep failing (Step::Unlink);
+        EXPECT_FALSE (root->cleanup (temp, staged));
+        EXPECT_GT (failing.hits, 0);
+    }
+    EXPECT_EQ (temporaries(), (std::vector<std::string>{temp}));
+    EXPECT_TRUE (root->cleanup (temp, staged)) << "a later attempt still recognises the file";
+    EXPECT_TRUE (temporaries().empty());
 }
 
 TEST_F (NativeFileOperations, LockWaitsForASecondProcessAndGivesUpAfterAboutTwoSeconds)
